The import history tests leave two documented results unchecked. Nothing pins the kinds text for a file holding just sales lines, just stock lines, or a data line of neither kind. Nothing pins the history window's view either, where "已汇总行数" follows "数据行数" and shows the data lines after a success and 0 after a failure. A regression in either would give users a wrong history without failing a test here. Please cover these cases. The test files should also be confirmed as fully written before the facts are read, so that a short write fails by itself.

The opening comment says the tests are about what the history keeps of a file, read apart from the run. The history has a second side, which is how its window presents a recorded run. `ImportHistory.h` documents both: `ImportKindsText` gives "销售", "库存", "销售+库存" or an empty text, and `WithConsolidatedLines` puts one more column after "数据行数". The single-kind texts and the extra column have no expectation of their own, so I want to add them. The opening comment then has to mention the window too.

The first obstacle is how a test file gets written. The present block opens a `QFile`, asserts that the open succeeds, and calls `f.write(bytes)` without looking at its result. If the write comes up short, the test goes on and fails later on the size or the digest, which points at the reader instead of the disk. Copying that block for three more files would repeat the weakness. I therefore prefer a small helper, `WriteBytes`, that returns true when the open, the full write and the flush all succeed. The caller asserts on it, so a failed open still stops the test as it does now. A helper with its own `ASSERT_TRUE` would have to return void, and its failure would end the helper but not the test that called it.

For the kinds I go through real files and not through hand-filled `ImportFileFacts`, because the text is useful only if the reader counts the lines correctly as well. Take the content `header\ra,b,c,d,e,f,1,2,7\r`. Its data line has 8 commas, which makes it a stock line, so the expected text is "库存". At present no check states this; with the new case, an answer of "销售+库存" or an empty text fails. A line with 11 commas gives "销售" in the same way.

The edge case is a file that can be read but has no line of either kind. With `header\ra,b\r` the size is 11 bytes, there is one data line, and the kinds text is empty. This differs from a file that cannot be read, which has size -1. I check the size and the line count beside the empty text, because an empty text by itself would also pass if the file had not been read at all. Reusing one path for the three contents is safe, since opening with `QIODevice::WriteOnly` truncates the file.

For the window view I build a `CellStore` with two rows by hand. `LoadImportLog` would need a `TDMData` with a connection, which is far more than this question requires. The failed row has 5 data lines and must show 0 consolidated; the successful row has 4 and must show 4. Having both outcomes in one store matters: a column that merely copied "数据行数" would show 5 for the failed row, and a column that was always 0 would miss the 4. The outcome cells come from `ImportOutcomeFailed` and `ImportOutcomeSuccess`, so the texts are not spelled a second time.

The place of the extra column deserves a check too, because headings and cells that drift apart would label every later column wrongly. I look up "数据行数" in `ImportLogHeadings`, take the heading right after that position out of a copy of the window's headings, and expect it to be "已汇总行数". What remains must equal the plain headings. On the cell side, the outcome must have moved one column to the right and the last column must still hold the user.

`ImportHistory.h` only forward-declares `CellStore`. The full type probably arrives through its other includes, but a test that constructs one should include `base/CellStore.h` itself. Nothing in the program has to change, as the new expectations follow from what the headers document.

@@ -1,5 +1,6 @@
-// What the history keeps of a file, read apart from the run.
+// What the history keeps of a file, read apart from the run, and how its window shows a run.
 #include "import/ImportHistory.h"
+#include "base/CellStore.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -7,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace corvanta;
+
+namespace {
+
+// Makes path a file of exactly these bytes; false when they did not all get there.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
 
 TEST(ImportHistory, FileFactsCountDataLinesByKindUpToCtrlZ)
 {
@@ -21,11 +33,7 @@
                              "a,b\r"
                              "a,b,c,d,e,f,1,2,8\x1a"
                              "a,b,c,d,e,f,1,2,9\r";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(WriteBytes(path, bytes));
     const ImportFileFacts facts = ReadImportFileFacts(path);
     EXPECT_EQ(facts.size, bytes.size());
     EXPECT_EQ(facts.sha256, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
@@ -41,6 +49,44 @@
         EXPECT_TRUE(none.sha256.isEmpty());
         EXPECT_EQ(ImportKindsText(none), QString());
     }
+}
+
+TEST(ImportHistory, KindsOfFilesWithOneKindOrNeither)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("one.txt");
+    ASSERT_TRUE(WriteBytes(path, "header\ra,b,c,d,e,f,2026-01-01,1,2,3,7,11\r"));
+    EXPECT_EQ(ImportKindsText(ReadImportFileFacts(path)), QString::fromUtf8("销售"));
+    ASSERT_TRUE(WriteBytes(path, "header\ra,b,c,d,e,f,1,2,7\r"));
+    EXPECT_EQ(ImportKindsText(ReadImportFileFacts(path)), QString::fromUtf8("库存"));
+
+    // Readable, with a data line, but of neither kind.
+    ASSERT_TRUE(WriteBytes(path, "header\ra,b\r"));
+    const ImportFileFacts neither = ReadImportFileFacts(path);
+    EXPECT_EQ(neither.size, 11);
+    EXPECT_EQ(neither.dataLines, 1);
+    EXPECT_EQ(ImportKindsText(neither), QString());
+}
+
+TEST(ImportHistory, WindowShowsConsolidatedLinesAfterDataLines)
+{
+    const int lines = int(ImportLogHeadings().indexOf(QString::fromUtf8("数据行数")));
+    QStringList headings = ImportLogWindowHeadings();
+    ASSERT_EQ(headings.size(), kImportLogWindowColumns);
+    EXPECT_EQ(headings.takeAt(lines + 1), QString::fromUtf8("已汇总行数"));
+    EXPECT_EQ(headings, ImportLogHeadings());
+
+    CellStore log(kImportLogColumns);
+    log.appendRow(QStringList{"t2", "b.txt", "20", "bb", "", "5", ImportOutcomeFailed(), "why", "pc", "user"});
+    log.appendRow(QStringList{"t1", "a.txt", "10", "aa", "", "4", ImportOutcomeSuccess(), "", "pc", "user"});
+    const CellStore shown = WithConsolidatedLines(log);
+    ASSERT_EQ(shown.columnCount(), kImportLogWindowColumns);
+    ASSERT_EQ(shown.rowCount(), 2);
+    EXPECT_EQ(shown.cell(lines, 0), "5");
+    EXPECT_EQ(shown.cell(lines + 1, 0), "0");
+    EXPECT_EQ(shown.cell(lines + 1, 1), "4");
+    EXPECT_EQ(shown.cell(lines + 2, 0), ImportOutcomeFailed());
+    EXPECT_EQ(shown.cell(kImportLogWindowColumns - 1, 0), "user");
 }
 
 TEST(ImportHistory, ReasonAndSummary)
